The report rows of the enemy benchmarks show a name and times, but not what was measured. A reader of a saved report cannot tell that one figure covers bare Update calls and another whole frames, how large the crowd was, or how much of it was still alive at the end. Nor can they tell how many officers the wanted-level step really brought in. Each row should say in words what one iteration times and give the relevant enemy counts. Benchmark names, units and the timed work must stay as they are, so that old figures remain comparable.

The three benchmarks here report nothing beyond what the library prints by default, which is the benchmark's name, its times and the iteration count. Everything that explains a figure lives in source comments: that the crowd has 10 gunmen, 20 officers and 100 bullets, that one loop calls Update directly while another runs whole frames, and that clearing up after the wanted-level step is untimed. Someone comparing two saved reports has none of that.

The crowd size matters most when it changes. If someone raises the number of officers, the row for BM_AdversaryHandlers gets slower under the same name, and the report gives no hint that the load grew. With the counts on the row, a larger crowd and slower code can be told apart at a glance.

There is a second gap in BM_AdversaryCrowdFrame. Its class comment promises 100 homing bullets in flight, but that only describes the start. The bullets are placed at z = 60, and BulletTarget flies 2.5 units per 1/50 s and goes when it touches the hero. BenchEngine advances 0.02 s per frame, so in a run of many frames most of those bullets are probably gone well before the end. The lifetime of 1e6 seconds set in Crowd only stops them from expiring, not from hitting. A report that said just "100 bullets" would therefore mislead, so I want both the number built and the number left.

Counting survivors needs care, because gunmen, officers and bullets are plain pointers that Crowd does not own. After whole frames some of them may dangle, and asking such a pointer whether its object is alive would itself be a use after destruction. Object already offers a safe answer: life() returns a shared token whose alive flag turns false when the object is destroyed, and the token outlives the object. I take the tokens at the end of the Crowd constructor, while every object still exists, and look only at the tokens when reporting.

I considered recording just the vector sizes, which would be shorter and equally safe. That would cover the make-up of the crowd but hide how it shrinks during whole frames, which is the part a reader is least likely to guess. Collecting the tokens costs one small vector per group, built before timing starts, so it adds nothing to the measured loops.

For the form of the output I split words from numbers. What one iteration covers is fixed text, so it goes into the row's label through SetLabel. The counts go into state.counters, where they appear as named values on the console and as separate fields in the JSON output. Putting the counts into the label text would force anyone processing a report to parse a sentence, and a label that varied between repetitions would suit the aggregate rows badly.

Take the whole-frame row with 100 bullets of which, say, 60 have hit the hero by the end of the loop. Today the row holds the name, the times and the iterations, exactly as it would if all 100 were still flying. Afterwards it also shows bullets=100 and bullets_left=40, together with a label saying that the iteration is a whole frame of handlers, animators and physics. Bullets fired by the enemies during the run are not part of these numbers, and the comment on the reporting method says so.

The handlers row gets the same counters from the same method, with a label saying that only Update calls are timed. No frame runs inside that loop, and Object::Destroy takes effect at the end of a frame, so its loop should not lose anything. If the left counts are lower than the built ones there, an object went in the warm-up frame, and the comment that none of them may be destroyed has been broken. That makes the assumption visible in the report, though it does not enforce it.

BM_WantedBurstOfFive has a different problem: the five is only a claim in its name. The number of officers really spawned depends on LevelUpdate and on the director's settings, and if that behaviour changed, the benchmark would go on timing some other number under the same name. The clean-up already looks up every object tagged Police1 on each pass, so I keep that list, add its size to a running total, and then destroy the same officers as before.

The count has to sit after PauseTiming, where the lookup already happens, so that it stays out of the measured time. I report it as a Counter with kAvgIterations, which divides the total by the iterations. With 200 passes of five officers each the total is 1000 and the row shows spawned=5. If the step brought in only four, it would show 4, where today nothing in the report would differ. A fractional value would mean that the passes are not all alike, which is also worth knowing.

All of the reporting calls come after the timing loops, which is where the library expects a label to be set and where the left counts mean something. The benchmark names, the registration lines and the statements inside the timed part of each loop do not change. Any comparison that matches rows by name therefore keeps working, and old and new times measure the same work. The extra fields are additions to the output.

There is no unit test to extend for a benchmark's report. What is worth checking by hand is one run of each row: the built counts should read 10, 20 and 100, no left count should exceed its built count, and the wanted-level row should show the spawned average. The file comment should also mention the labels and counters, so that the next benchmark added here follows the same habit. The new code needs a few standard headers for the counting, the tokens and the strings, and no other file is involved.

@@ -4,9 +4,16 @@
  * first two, while the third builds its own hero and UIManager. BenchEngine comes first in each
  * benchmark, because its constructor resets the static state the scene is then built on. One frame
  * runs before timing starts, so work done only on a first frame stays out of the figures.
+ *
+ * Each row of the report carries a label saying what one iteration times, and counters for the
+ * enemies behind the figure, so that a saved report can be read without this file.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -27,7 +34,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// The hero, 10 mission gunmen and 20 officers round him, and 100 homing bullets in flight.
+// Life tokens outlive the objects they came from, so they can still be asked after a frame has
+// destroyed some of those objects.
+using Lives = std::vector<std::shared_ptr<Object::Life>>;
+
+template <class T> Lives LivesOf(const std::vector<T*>& objects) {
+    Lives lives;
+    lives.reserve(objects.size());
+    for (const T* object : objects)
+        lives.push_back(object->life());
+    return lives;
+}
+
+// Adds two counters to the report row: `name` is the size the group was built with, and the same
+// name ending in "_left" is how many of that group are alive now.
+void ReportGroup(benchmark::State& state, const std::string& name, const Lives& lives) {
+    const auto left =
+        std::count_if(lives.begin(), lives.end(), [](const auto& life) { return life->alive; });
+    state.counters[name] = static_cast<double>(lives.size());
+    state.counters[name + "_left"] = static_cast<double>(left);
+}
+
+// The hero, 10 mission gunmen and 20 officers round him, and 100 homing bullets that are in flight
+// at the start; whole frames let them reach him and go.
 class Crowd {
 public:
     Crowd() {
@@ -55,12 +84,30 @@
                                   ->GetComponent<BulletTarget>());
         for (BulletTarget* b : bullets)
             b->lifetime = 1e6f;
+        gunmanLives = LivesOf(gunmen);
+        officerLives = LivesOf(officers);
+        bulletLives = LivesOf(bullets);
+    }
+    // Labels the report row with `timed`, what one iteration covers, and adds the counters of each
+    // group. Call it after the timing loop, so the "_left" counters show what the last iteration
+    // left alive. Bullets fired during the run are not counted.
+    void Report(benchmark::State& state, const std::string& timed) const {
+        state.SetLabel(timed);
+        ReportGroup(state, "gunmen", gunmanLives);
+        ReportGroup(state, "officers", officerLives);
+        ReportGroup(state, "bullets", bulletLives);
     }
     // Plain pointers that Crowd does not own. BM_AdversaryHandlers calls through them unchecked,
     // so none of these objects may be destroyed while it runs.
     std::vector<EnemyScript1*> gunmen;
     std::vector<EnemyScript*> officers;
     std::vector<BulletTarget*> bullets;
+
+private:
+    // Report reads these instead of the pointers above, which may dangle after whole frames.
+    Lives gunmanLives;
+    Lives officerLives;
+    Lives bulletLives;
 };
 } // namespace
 
@@ -79,6 +126,7 @@
         for (BulletTarget* b : crowd.bullets)
             b->Update();
     }
+    crowd.Report(state, "Update calls only, no frame");
 }
 BENCHMARK(BM_AdversaryHandlers)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +137,7 @@
     FrameLoop::RunFrame();
     for (auto _ : state)
         FrameLoop::RunFrame();
+    crowd.Report(state, "whole frame: handlers, animators, physics");
 }
 BENCHMARK(BM_AdversaryCrowdFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +161,8 @@
         point->transform()->SetPosition({k * 10.0f, 0, 40});
         director->SpawnPoint.emplace_back(point);
     }
+    // Officers found over all passes; the report shows the average per pass.
+    std::size_t spawned = 0;
     FrameLoop::RunFrame();
     for (auto _ : state) {
         // The level is put back to 4 on each pass, so LevelUpdate starts from the same step every
@@ -123,10 +174,15 @@
         // frame would cost more than the last; the extra frame lets the destruction finish before
         // timing resumes.
         state.PauseTiming();
-        for (GameObject* officer : GameObject::FindGameObjectsWithTag("Police1"))
+        const std::vector<GameObject*> officers = GameObject::FindGameObjectsWithTag("Police1");
+        spawned += officers.size();
+        for (GameObject* officer : officers)
             Object::Destroy(officer);
         FrameLoop::RunFrame();
         state.ResumeTiming();
     }
+    state.SetLabel("wanted level 4 to 5 and the frame after it, clearing up untimed");
+    state.counters["spawned"] =
+        benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WantedBurstOfFive)->Unit(benchmark::kMillisecond);
